The menu-tracking and LocalEventMonitor tests count calls without checking what those calls carried, so wrong behaviour can pass. The LocalEventMonitor test never delivers an event type outside the monitor's list, and it ignores which receiver and type the callback was given. The menu tests do not check that the backend already reads the new menu state when told to choose its mode, that destroying an open menu gives one closing mode change, or that hiding an ordinary widget leaves an open menu tracked. Please make the tests verify these points, keeping the existing checks at least as strict.

The weakness is in what these tests record. In the LocalEventMonitor test the callback does `++seen` and leaves its `QObject*` parameter unnamed, so the checks can say how many calls happened, but not which event arrived or for whom. The menu tests have a similar limit: they look at `isMenuOpen()` after the fact and at a number from `modeChanges(backend)`, which says nothing about the state the backend reads during the call.

The clearest hole is the list of event types. The monitor is built with `QEvent::KeyPress` and `QEvent::MouseButtonRelease`, and while it is active the test sends exactly those two, through `typeA(edit)` and `releaseMouse(counter)`. Suppose the monitor ignored its list and handed every event to the callback. With the present lines `seen` is still 2 after those two events, because nothing unlisted is delivered explicitly, and `EXPECT_EQ(seen, 2)` passes.

With the new lines the same faulty monitor fails. A key release goes to `counter` after the mouse release, so `seen` would hold three entries, the last being `&counter` with `QEvent::KeyRelease`. The expected vector has two: `&edit` with `QEvent::KeyPress`, then `&counter` with `QEvent::MouseButtonRelease`. A correct monitor leaves the key release alone, and `counter.keyReleases` becomes 1, which also shows that the unlisted event reached its widget instead of being lost.

I choose a key release as the unlisted event because it is the closest neighbour of a listed one: same key, same event class, different type. A monitor that confused the whole family of key events would be caught, which a paint or focus event would not achieve. `ReleaseCounter` already exists to count deliveries, so a second counter beside `releases` fits it better than another widget class.

For the record itself I replace the integer with a vector of pairs of receiver and event type. I could keep the integer and add separate variables for the last receiver and type, but those would show just the latest call and would say nothing about order. The vector compares count, order, receiver and type in one check, so it is stricter than the numbers 0, 2 and 3 that it replaces. After the restart I append one key press for `edit` to the expectation and compare at once; the same comparison after destruction shows that no further call came.

On the menu side, the important point is the moment of the call. The contract of `HotKeyBackend` is that `updateEventHandler()` chooses its mode from `isEnabled()` and `isMenuOpen()`. The tracking code therefore has to update its own state before it calls the backend. If it called first and updated afterwards, a real backend would stay live while the menu is open and suspend itself once the menu has closed, which is exactly backwards.

The present kind of check cannot notice that. With the wrong order, opening and closing one menu still gives two calls, and `isMenuOpen()` still answers true and then false when the test asks between the steps. A backend that notes the answer inside `updateEventHandler()` would collect false and then true, while the new test expects true and then false. The difference becomes visible only from inside the call.

`RecordingHotKeyBackend` stores the kind of call and an optional shortcut, with no menu state, and its header is shared with other tests. I therefore derive a small class here that calls the base implementation and then appends `isMenuOpen()`. The new test installs it with `setHotKeyBackend`, clears whatever the switch itself may have recorded, and gives the fixture's `backend` back at the end. That last step matters, because the module keeps the backend by reference and the local object dies with the test.

The destroyed-menu test currently stops at `EXPECT_FALSE(isMenuOpen())`. That proves the state is right but not that the backend was told, and a backend left suspended after a menu has disappeared would mean dead hot keys. Destruction is also a path where a widget may both hide and be destroyed, so a tracker could plausibly announce the end twice. Requiring `modeChanges(backend)` to be 2 covers both cases: one change for the opening and one for the end.

`edit.show()` is half of the ordinary-widget case. A tracker that filters on menus when something is shown, but reacts to any widget being hidden, would pass today, since the test neither hides the edit explicitly nor opens a menu. The new lines open a menu while the edit is visible and then hide the edit. Tracking must still be on with one mode change, and hiding the menu afterwards must give the second.

The order of those steps is deliberate. As far as I know, Qt closes active popups when an ordinary top-level window is shown, so showing the edit after opening the menu would end tracking for a legitimate reason and make the check wrong. The edit is already visible at that point in the test, so the menu can simply open next to it. No event loop run is needed either, because `popup()` and `hide()` deliver the show and hide events synchronously.

Finally, the includes. `std::make_unique` is used here with no direct include of `<memory>`, and the counting helper probably relies on `<algorithm>` arriving through another header. Since the new code needs `<vector>` and `<utility>`, I name all four together. The comments that speak of `seen` as a number also have to change, because it now holds entries. These tests should pin down behaviour that the headers already promise, so I expect them to pass against the module as it stands; that still has to be confirmed by running them.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GlobalShortcuts/GlobalShortcuts.h"
 #include "GlobalShortcuts/LocalEventMonitor.h"
@@ -64,6 +69,34 @@
   // The menu is destroyed while still open, without hide, and tracking must still end.
   menu.reset();
   EXPECT_FALSE(isMenuOpen());
+  // The backend hears of the end once: one change for the opening, one for the destruction.
+  EXPECT_EQ(modeChanges(backend), 2);
+}
+
+// Remembers what isMenuOpen() answers during each mode change, which is when a backend reads it.
+class MenuStateBackend : public RecordingHotKeyBackend {
+ public:
+  std::vector<bool> menuOpenAtChange;
+
+  void updateEventHandler() override {
+    RecordingHotKeyBackend::updateEventHandler();
+    menuOpenAtChange.push_back(isMenuOpen());
+  }
+};
+
+TEST_F(MenuTrackingTest, TheBackendReadsTheNewStateAtEachModeChange) {
+  installMenuTrackingObservers();
+  MenuStateBackend states;
+  setHotKeyBackend(states);
+  states.menuOpenAtChange.clear();  // the switch of backends is not under test
+
+  QMenu menu;
+  menu.addAction(QStringLiteral("Quit"));
+  menu.popup(QPoint(10, 10));
+  menu.hide();
+  EXPECT_EQ(states.menuOpenAtChange, (std::vector<bool>{true, false}));
+
+  setHotKeyBackend(backend);  // the module must not keep a reference to states
 }
 
 TEST_F(MenuTrackingTest, OtherWidgetsDoNotCount) {
@@ -73,17 +106,37 @@
   edit.show();
   EXPECT_FALSE(isMenuOpen());
   EXPECT_EQ(modeChanges(backend), 0);
-}
-
-// Records the mouse releases it receives.
+
+  // Hiding it while a menu is open must not end the tracking of that menu. The edit is shown
+  // before the menu opens, because showing a window may close open popups.
+  QMenu menu;
+  menu.addAction(QStringLiteral("Quit"));
+  menu.popup(QPoint(10, 10));
+  edit.hide();
+  EXPECT_TRUE(isMenuOpen());
+  EXPECT_EQ(modeChanges(backend), 1);
+  menu.hide();
+  EXPECT_FALSE(isMenuOpen());
+  EXPECT_EQ(modeChanges(backend), 2);
+}
+
+// Records the mouse and key releases it receives.
 class ReleaseCounter : public QWidget {
  public:
   // Incremented once per mouse release delivered to this widget.
   int releases = 0;
+  // Incremented once per key release delivered to this widget.
+  int keyReleases = 0;
 
  protected:
   void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+  void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
 };
+
+void releaseA(QWidget& receiver) {
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(&receiver, &release);
+}
 
 void typeA(QWidget& receiver) {
   // The press carries the text "a", so a QLineEdit that receives it appends that character;
@@ -105,11 +158,12 @@
   testing::application();
   QLineEdit edit;
   ReleaseCounter counter;
-  int seen = 0;
+  // One entry per callback call: the receiver it was given and the type of the event.
+  std::vector<std::pair<QObject*, QEvent::Type>> seen;
   auto monitor = std::make_unique<LocalEventMonitor>(
       QSet<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonRelease},
-      [&](QObject*, QEvent* event) {
-        ++seen;
+      [&](QObject* receiver, QEvent* event) {
+        seen.emplace_back(receiver, event->type());
         return event->type() == QEvent::KeyPress ? LocalEventMonitor::Verdict::swallow
                                                  : LocalEventMonitor::Verdict::pass;
       });
@@ -117,33 +171,40 @@
   typeA(edit);
   // Before start() the monitor neither intercepts nor calls the callback.
   EXPECT_EQ(edit.text(), QStringLiteral("a")) << "inactive before start()";
-  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(seen.empty());
 
   // start() returns something that can be started again; calling it twice still runs the callback
-  // once per event, so seen is 2 after two events.
+  // once per event, so seen has two entries after the two listed events. The key release is not
+  // listed: it reaches its receiver without a callback call.
   monitor->start().start();
   typeA(edit);
   releaseMouse(counter);
+  releaseA(counter);
   EXPECT_EQ(edit.text(), QStringLiteral("a"));
   EXPECT_EQ(counter.releases, 1);
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(counter.keyReleases, 1);
+  std::vector<std::pair<QObject*, QEvent::Type>> expected{
+      {&edit, QEvent::KeyPress}, {&counter, QEvent::MouseButtonRelease}};
+  EXPECT_EQ(seen, expected);
 
   // After stop() the key press reaches the edit, and the callback is not called.
   monitor->stop();
   typeA(edit);
   EXPECT_EQ(edit.text(), QStringLiteral("aa"));
-  // The monitor can be restarted after stop(), and the next press is swallowed again, bringing
-  // seen to 3.
+  // The monitor can be restarted after stop(), and the next press is swallowed again, giving
+  // seen its third entry.
   monitor->start();
   typeA(edit);
   EXPECT_EQ(edit.text(), QStringLiteral("aa"));
+  expected.emplace_back(&edit, QEvent::KeyPress);
+  EXPECT_EQ(seen, expected);
 
   // Destroying a started monitor removes its interception, so typing gets through and the callback
   // stays at three calls.
   monitor.reset();
   typeA(edit);
   EXPECT_EQ(edit.text(), QStringLiteral("aaa"));
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
